The tests for how questions show texts from outside check picked samples and leave the general promises around them open. I want the tests to cover the complete sets of control characters, blank spaces, direction controls, invisible characters and quotation marks, both where a question escapes them and where a notice's details show them. I also want them to cover the exact length at which a text starts being cut, cuts next to emoji, more pairs of titles that must read apart, and the form and stability of the fingerprint. A user decides by these texts, so a missed character matters.

QuestionText promises things about whole kinds of characters, while its tests work with examples. The loop around directionShown() takes each row's c.text and compares the result with c.shown, so it proves the rows and nothing beyond them. If the implementation kept its own list of direction controls and left one out, the loop would notice only if a row happened to contain that character. The same probably holds for the rows that exercise shown() and quoted().

The definition of these kinds is already available. QuestionText describes them through Unicode properties: Quotation_Mark, Bidi_Control, the default ignorables, and each space but U+0020. The test program already uses ICU for ubidi and uspoof, and unicode/uchar.h gives access to the same character data. So I can walk from 0 to UCHAR_MAX_VALUE and let ICU say which characters belong, instead of copying a longer list into the tests by hand.

I considered adding more rows instead. That keeps the present style, but a hand-made list repeats the weakness: it holds what its author thought of, and it ages with each Unicode version. The default ignorables alone include large ranges that nobody would write out as rows. The existing rows still have their value, because they state exact output for awkward combinations, so they stay and the sweep complements them.

The selection goes into a helper, alwaysEscaped(), which accepts control characters, white space other than 0x20, direction controls, default ignorables and quotation marks. I leave out private-use and unassigned characters on purpose. They are escaped too, but they run to hundreds of thousands of code points, and each one would cost a call to both shown() and quoted(). The ones I do include number in the thousands, which a unit test can afford.

Context matters because U+FE0F, joiners and tags stay inside a recommended emoji, and a combining mark alone is escaped for a different reason. betweenLetters() therefore puts each character between "a" and "b", where neither rule applies. It builds all three code points in one array for QString::fromUcs4(). Converting U+FEFF by itself could lose it as a byte order mark, and the test would then examine an empty character.

For each character, the sweep asks that shown() starts with "a" and a backslash, ends with "b", and no longer contains the character itself. I do not demand an exact spelling there, because I know the spelling "\n" and "\x1b" but not whether a control such as U+0007 has a short name of its own. For U+2019 the result must start with "a\" and must not hold U+2019, which is exactly the property that keeps a text from closing its quotation.

The same loop checks quoted(). The result has to begin with the opening mark, the isolate, the shown text, the end of the isolate and the closing mark, and each of those four marks has to occur exactly once in the whole string. For a title holding U+201D, a leaked copy would make that count two. A counter confirms that the loop selected at least one character, so that the test cannot pass by checking nothing.

For directionShown() I can be exact. It writes the direction controls out and otherwise leaves the text as it is. All direction controls fit in four hexadecimal digits, so for U+2066 between the letters the expected result is "a", then the six characters \u2066, then "b". For U+00A0, which a question escapes but a notice's details do not, the expected result is the text unchanged. That second half also catches a version that escapes too much.

Next is the length limit. The default maximum is 160 characters, and a text longer than that is cut. A title of 160 letters "a" must come back whole, and quoted() must add only the marks and isolates. With 161 letters the shown form must hold exactly one "…" and stay within 160 characters, and the quoted form must say "cut from 161 characters". An off-by-one comparison would fail one side or the other.

The cut also has to fall where a whole character ends. U+1F600 takes two code units in a QString, so a cut counted in code units could leave half of it behind. I show a hundred of them with maximum lengths 20 to 23, which covers both parities for each half. Each side of the "…" must be a plain repetition of the emoji. I do not check the total length here, because whether a character outside the basic plane counts as one or two still has to be checked.

In the test of lookalike titles, the row beside my new ones compares "My note" with a title that uses U+202F. I add pairs that depend on other rules: a real line break against a spelled-out escape, a composed é against e with U+0301, a direction override, an invisible filler, a closing quotation mark and fullwidth digits. The first pair is the most telling. "My", a line break and "note" shows as My\nnote, while a title that already contains a backslash and an n shows as My\\nnote. Without the escaped backslash the two would look identical.

The fingerprint check is weaker than its comment. The comment says four groups of four hexadecimal digits, but the assertions only ask for a size of 19 and four parts after splitting at spaces. The string "zzzz zzzz zzzz zzzz" satisfies both. A QRegularExpression anchored to the whole string now requires the hexadecimal digits as well, so that string fails while "3F9A 21C4 88D0 1B7E" passes. I accept both letter cases, since the comment does not settle which one is used.

The fingerprint also belongs to the whole title, not to the part that remains after cutting. So I quote the same 186-character title with a maximum of 40 and require it to end in the same text from "zzzz" onwards, including the fingerprint. The shorter form must really be shorter, or the comparison would say nothing. A fingerprint taken from the cut form would fail the present comparison of the two titles and fail this one.

Nothing here changes what the program shows, and the present assertions stay in place. The only new includes are QRegularExpression, from QtCore, and unicode/uchar.h, from ICU. Because the tests read the character data from ICU at run time, a newer ICU widens the sweep by itself. If the implementation took one of these kinds from another source that lags behind, the sweep would fail and name the code point in its trace, which is what I want to learn.

@@ -1,8 +1,10 @@
 #include "platform/QuestionText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/uspoof.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
 {
     return QStringLiteral("This link runs the action on the note %1 and sends the answer to another program.")
         .arg(QuestionText::quoted(title));
+}
+
+// Whether a question escapes this character wherever it stands outside an
+// emoji, by ICU's character data: the controls, each space but the plain
+// one, what sets the direction, what shows nothing, the quotation marks.
+bool alwaysEscaped(UChar32 character)
+{
+    return u_charType(character) == U_CONTROL_CHAR || (character != 0x20 && u_isUWhiteSpace(character))
+        || u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL)
+        || u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+        || u_hasBinaryProperty(character, UCHAR_QUOTATION_MARK);
+}
+
+// The character where it is part of no emoji and no mark stands alone.
+// Converted with its letters: alone, U+FEFF would pass for a byte order
+// mark and be dropped.
+QString betweenLetters(UChar32 character)
+{
+    const char32_t text[] = {U'a', char32_t(character), U'b'};
+    return QString::fromUcs4(text, 3);
 }
 
 QString middleDiffering(QChar middle)
@@ -146,6 +168,57 @@
     }
 }
 
+// Not samples but every character of these kinds that ICU knows: none
+// shows as itself, and none adds a mark to the quotation around it.
+TEST(QuestionText, EscapesEveryCharacterThatHidesTurnsOrQuotes)
+{
+    int tried = 0;
+    for (UChar32 character = 0; character <= UCHAR_MAX_VALUE; ++character) {
+        if (!alwaysEscaped(character))
+            continue;
+        ++tried;
+        SCOPED_TRACE(QString::number(character, 16).toStdString());
+        const QString text = betweenLetters(character);
+        const QString shown = QuestionText::shown(text);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("a\\"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('b'))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(text.mid(1, text.size() - 2)));
+
+        const QString quoted = QuestionText::quoted(text);
+        EXPECT_TRUE(quoted.startsWith(QStringLiteral("\u201c\u2068%1\u2069\u201d").arg(shown)));
+        for (const char16_t mark : {u'\u201c', u'\u2068', u'\u2069', u'\u201d'})
+            EXPECT_EQ(quoted.count(QChar(mark)), 1) << quoted.toStdString();
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A text as long as the maximum stays whole, one character more cuts it,
+// and no cut leaves half a character.
+TEST(QuestionText, CutsOnlyPastTheMaximumAndBetweenWholeCharacters)
+{
+    constexpr int maximum = QuestionText::maximumShownLength;
+    const QString whole(maximum, QLatin1Char('a'));
+    EXPECT_EQ(QuestionText::shown(whole), whole);
+    EXPECT_EQ(QuestionText::quoted(whole), QStringLiteral("\u201c\u2068%1\u2069\u201d").arg(whole));
+
+    const QString longer = whole + QLatin1Char('a');
+    const QString cut = QuestionText::shown(longer);
+    EXPECT_LE(cut.size(), maximum);
+    EXPECT_EQ(cut.count(QStringLiteral("\u2026")), 1);
+    EXPECT_TRUE(QuestionText::quoted(longer).contains(
+        QStringLiteral(" (cut from %1 characters, fingerprint ").arg(maximum + 1)));
+
+    // Two code units each: lengths of both parities, for either half.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    for (int length = 20; length < 24; ++length) {
+        SCOPED_TRACE(length);
+        const QStringList halves = QuestionText::shown(emoji.repeated(100), length).split(QStringLiteral("\u2026"));
+        EXPECT_EQ(halves.size(), 2);
+        for (const QString &half : halves)
+            EXPECT_EQ(half, emoji.repeated(half.size() / 2));
+    }
+}
+
 // Titles a reader took for one another in the question: each pair, named
 // in the same sentence, must read apart as laid out on the line.
 TEST(QuestionText, LookalikeTitlesReadApartInTheSentence)
@@ -159,6 +232,12 @@
         {"a Greek letter", QStringLiteral("Plan"), QStringLiteral("Pl\u03b1n")},
         {"a no-break space", QStringLiteral("My note"), QStringLiteral("My\u00a0note")},
         {"a narrow no-break space", QStringLiteral("My note"), QStringLiteral("My\u202fnote")},
+        {"a line break or its escape spelled out", QStringLiteral("My\nnote"), QStringLiteral("My\\nnote")},
+        {"a letter composed or not", QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe\u0301")},
+        {"a direction override", QStringLiteral("milk evil"), QStringLiteral("milk\u202e evil")},
+        {"a filler that shows nothing", QStringLiteral("Plan"), QStringLiteral("Plan\u034f")},
+        {"a closing quotation mark", QStringLiteral("Plan"), QStringLiteral("Plan\u201d")},
+        {"fullwidth digits", QStringLiteral("Plan 2026"), QStringLiteral("Plan \uff12\uff10\uff12\uff16")},
         {"right-to-left letters before or after digits", QStringLiteral("\u05d0\u05d1-12"),
          QStringLiteral("12-\u05d0\u05d1")},
         {"Arabic letters before or after digits", QStringLiteral("\u0645\u0644\u0641 2"),
@@ -279,6 +358,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QuestionText::directionShown(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
     }
+    // Every direction control is written out; whatever else a question
+    // would escape stays as it is.
+    for (UChar32 character = 0; character <= UCHAR_MAX_VALUE; ++character) {
+        if (!alwaysEscaped(character))
+            continue;
+        SCOPED_TRACE(QString::number(character, 16).toStdString());
+        const QString text = betweenLetters(character);
+        const QString escaped = QStringLiteral("a\\u%1b").arg(character, 4, 16, QLatin1Char('0'));
+        EXPECT_EQ(QuestionText::directionShown(text),
+                  u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL) ? escaped : text);
+    }
 }
 
 // The cut keeps both ends and says so outside the quotation, with the
@@ -304,8 +394,15 @@
         const QString print = quoted.mid(quoted.indexOf(suffix) + suffix.size()).chopped(1);
         EXPECT_EQ(print.size(), 19);
         EXPECT_EQ(print.split(QLatin1Char(' ')).size(), 4);
+        const QRegularExpression groups(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{4}( [0-9A-Fa-f]{4}){3}")));
+        EXPECT_TRUE(groups.match(print).hasMatch()) << print.toStdString();
         EXPECT_TRUE(quoted.endsWith(QLatin1Char(')')));
     }
+    // The fingerprint is the whole title's, however short the title is cut.
+    const QString shorter = QuestionText::quoted(one, 40);
+    EXPECT_LT(shorter.size(), quotedOne.size());
+    EXPECT_TRUE(shorter.endsWith(quotedOne.mid(quotedOne.indexOf(suffix)))) << shorter.toStdString();
     // A title that is not cut but holds what a cut one shows gets no
     // fingerprint: the note after the quotation cannot come from a title.
     const QString shownCut = QuestionText::shown(one);
